The readiness of a known action does not follow its timers. When the server cancels a timer with a negative time, the action stays marked as waiting, so later uses are refused. A second timer that has run out keeps ending newer timers on every expiry pass. A request refused locally makes an action usable although its timer still runs, and `UseActionOfType` and `UseColorAction` ignore a running timer when the waiting flag is clear. Cancelled and expired actions should be fully ready again, and an action on a timer should stay unavailable unless its use is forced.

A `KnownAction` record holds its readiness in three flags: `waiting`, `timerRunning` and `secondTimerRunning`. They should move together, because a player sees only one thing, namely whether the action can be used. In the present code each place that ends a timer, refuses a request or checks for readiness handles a different subset of these flags. The result is an action that stays locked with nothing left to unlock it, or one that opens while its timer still runs.

The locked case comes from the negative branch of `SetActionTimer`. It sets `timerRunning` to 0, then goes on to the looting types, and it does not touch `waiting`. The only automatic way out of a wait is the pass in `ExpireActionTimers`, and that pass skips a record unless one of its timer flags is set. Once the cancel has cleared `timerRunning`, a record without a second timer no longer qualifies, so its waiting flag stays set until something else clears it.

Take an item action whose request has gone out, so `waiting` is 1, with a timer running to 160. At time 105 the server reports -1. Under the present lines `timerRunning` becomes 0 and `waiting` stays 1. The next unforced `UseActionOfType` finds `waiting` set, posts `kActionNotReady` and returns false, and it does the same at 200 or 2000. Under the new lines the cancel clears both flags, and the next use reaches `SendDoAction`. The combat messages do call `SetActionTimer` with -1.0, so this is a normal path.

The expiry pass has the opposite fault. Its condition accepts either timer reaching its end, but the body clears `timerRunning` and `waiting` and leaves `secondTimerRunning` alone. A second timer that has passed therefore satisfies the condition again on every later pass, and each of those passes clears whatever the first timer is doing at that moment.

With values: `secondTimerRunning` is 1 and `secondEndTime` is 110. The pass at 111 releases the action, which is right. At 112 a new timer is set with `endTime` 142. The pass at 113 still sees 110 <= 113 for the second timer, so it clears `timerRunning` and enables the action 29 seconds early. Under the new lines the pass at 111 also clears `secondTimerRunning`. The pass at 113 then finds neither timer ended and leaves the record alone until 142.

Cancelling and expiring mean the same thing for the record, so I want one function that does it. `ReleaseAction` takes over what the expiry loop already does, in the same order: the flags first, then `removeActionTimer`, then `ClearActionBarTimers`, then `SetEnabled` with true. It additionally clears `secondTimerRunning`. I could instead add a single `waiting = 0` to the cancel branch, but then the windows would not be told that the action is enabled, and the action bars would not be told that the timer is gone.

Clearing both timers at once needs a justification, since the second may have time left when the first ends. The existing comment in the loop says that either timer reaching its end is enough, and I keep that rule. If the action is ready at that point, a leftover second timer has nothing to hold back, and its later end could only interrupt a newer timer. The alternative of waiting for both ends would change when actions become ready, and nothing here calls for that.

I leave `endTime` as it is on a cancel. The comment above `SetActionTimer` describes a time of 0 as starting the timer to the stored end, and `SetActionReadyTime` probably supplies that end separately from any running timer. Zeroing it could throw away a value the server has just sent. The consequence is that a time of 0 after a cancel still starts a timer to a stored end that lies ahead, as it does now.

The early unlock in `SendDoAction` comes from its refusal path, which calls `SetEnabled` with true for any refused action. The comment there gives the reason: no request went out, so no answer could end the wait. That holds for an action without a timer. When a timer runs, the wait has another end, because the expiry pass releases the action. Suppose a timer runs to 130 and the player, being dead, triggers the action at 105. The present lines enable it 25 seconds too soon.

`SettleRefusedAction` separates the two situations. With a running timer it passes the record's `displayValue` and false, so the action stays unavailable. Otherwise it makes exactly the present call, with 0 and true, including when there is no record. The refusal text and the false return are unchanged. I do not simply skip the call for an action on a timer, because a forced use has already cleared `waiting` in `UseActionOfType` before it gets here, and the flag has to be set again.

The two use functions need attention as well. `UseActionOfType` and `UseColorAction` look at `waiting` alone, so a record with `timerRunning` 1 and `waiting` 0 passes both checks. That state is possible if the server starts a timer that no local request preceded, and I expect the starting branch does not set the flag itself. `IsNotReady` combines the waiting flag with both timers, so such an action is refused with the same `kActionNotReady` line as a waiting one.

Forced use keeps its meaning. It bypasses the check altogether and clears `waiting` before calling `SendDoAction`, as it does today. Moving the `force` test into the condition lets me drop the nested block. For an unforced use that gets past the check, the assignment changes nothing, since `waiting` is already 0. The comment there says the flag is cleared on refusal, which is no longer true while a timer runs, so I correct it.

One boundary deserves a look: the timer flags stay set between a timer's end and the next expiry pass. In that gap an unforced use is still refused even though the end time has passed. The header describes the pass as running once a second, so the delay is short, and an action that is waiting on its timer already behaves this way. Comparing end times in the use functions would create a second definition of expiry, so I rely on the flags.

Tests should pin down each transition. A cancel on a waiting record should leave all three flags at 0, and the next unforced use should be accepted if the player may act. A second timer ending at 110 should release the action once and leave a timer to 142 intact at 113. A refusal while dead should leave `waiting` at 1 with a running timer and at 0 without one. Both use functions should refuse a record that has only `timerRunning` set, while a forced `UseActionOfType` should still go through.

@@ -51,6 +51,41 @@
 // sound table, so widening it means extending that table.
 bool IsLootingType(uint32_t type) {
     return type >= 12 && type <= 14;
+}
+
+// True while either timer of the action runs. ExpireActionTimers looks at the same two flags, so an
+// action that is kept unavailable because of them is released by a later pass.
+bool HasRunningTimer(const KnownAction& record) {
+    return record.timerRunning || record.secondTimerRunning;
+}
+
+// Whether a use that is not forced must be refused: the answer to a request is still awaited, or a
+// timer runs. The server can start a timer without a request, so one flag does not imply the other.
+bool IsNotReady(const KnownAction& record) {
+    return record.waiting || HasRunningTimer(record);
+}
+
+// Makes the action ready again after its timer ended or was cancelled. Both timers are stopped: one
+// left behind would end a newer timer when its own end passes. The stored end times are kept. The
+// record comes from the ui's list, so ui is not null here.
+void ReleaseAction(UIMgr* ui, KnownAction& record) {
+    record.timerRunning = 0;
+    record.secondTimerRunning = 0;
+    record.waiting = 0;
+    const UiRequestLinks& l = UiRequestLink();
+    if (l.removeActionTimer)
+        l.removeActionTimer(record.actionId);
+    ui->ClearActionBarTimers(record.actionId);
+    SetEnabled(record.actionId, record.displayValue, true, &record);
+}
+
+// Settles an action whose request was refused here. No request went out whose answer could end the
+// wait, so the action is enabled again, unless a timer runs: the end of that timer then enables it.
+void SettleRefusedAction(uint32_t actionId, KnownAction* record) {
+    if (record && HasRunningTimer(*record))
+        SetEnabled(actionId, record->displayValue, false, record);
+    else
+        SetEnabled(actionId, 0, true, record);
 }
 
 }  // namespace
@@ -127,15 +162,14 @@
         ShowNoKnowledge(ui);
         return false;
     }
-    if (record->waiting) {
-        if (!force) {
-            PostSystemChatLine(kActionNotReady);
-            return false;
-        }
-        // A forced use ignores an earlier wait. SendDoAction then settles the flag itself: set
-        // again when the request goes out, cleared when it is refused.
-        record->waiting = 0;
-    }
+    if (!force && IsNotReady(*record)) {
+        PostSystemChatLine(kActionNotReady);
+        return false;
+    }
+    // A forced use ignores an earlier wait and a running timer. SendDoAction then settles the flag
+    // itself: set again when the request goes out or when it is refused while a timer runs, cleared
+    // when it is refused without one.
+    record->waiting = 0;
     return SendDoAction(record->actionId, ui, record->displayValue, targetKind, target, force);
 }
 
@@ -155,9 +189,7 @@
     }
     KnownAction* record = FindKnownAction(ui, actionId);
     if (!allowed) {
-        // A refused action is enabled again, since no request went out whose answer could end the
-        // wait.
-        SetEnabled(actionId, 0, true, record);
+        SettleRefusedAction(actionId, record);
         PostSystemChatLine(dead ? kDeadRefusal : kCannotNow);
         return false;
     }
@@ -172,7 +204,7 @@
         ShowNoKnowledge(ui);
         return false;
     }
-    if (record->waiting) {
+    if (IsNotReady(*record)) {
         PostSystemChatLine(kActionNotReady);
         return false;
     }
@@ -218,8 +250,8 @@
 }
 
 // The time selects the case. With now at 100 and a stored end of 130, time 0 starts the timer to
-// 130; 160 starts one to 160; a negative time stops it; 50 changes nothing. False means only that
-// the action is unknown.
+// 130; 160 starts one to 160; a negative time stops it and makes the action ready again; 50 changes
+// nothing. False means only that the action is unknown.
 bool SetActionTimer(UIMgr* ui, uint32_t actionId, double time) {
     KnownAction* record = FindKnownAction(ui, actionId);
     if (!record)
@@ -265,7 +297,8 @@
         return true;
     }
     if (time < 0) {
-        record->timerRunning = 0;
+        // The expiry pass skips a record without a running timer, so the wait has to end here too.
+        ReleaseAction(ui, *record);
         if (record->category == kItemActionCategory && IsLootingType(record->itemActionType)) {
             // The stance is reset only if it is still the looting one, so a stance taken since is
             // kept. The loot target is dropped either way.
@@ -290,19 +323,16 @@
     if (!list || !list->head)
         return false;
     const double now = ActionClockNow();
-    const UiRequestLinks& l = UiRequestLink();
     for (V3DLISTNODE* node = list->head; node; node = node->next) {
         auto* r = static_cast<KnownAction*>(node->data);
-        // Either of the two timers reaching its end is enough; an end equal to now counts as
-        // reached.
-        if (!r || !((r->timerRunning && r->endTime <= now) || (r->secondTimerRunning && r->secondEndTime <= now)))
+        if (!r)
             continue;
-        r->timerRunning = 0;
-        r->waiting = 0;
-        if (l.removeActionTimer)
-            l.removeActionTimer(r->actionId);
-        ui->ClearActionBarTimers(r->actionId);
-        SetEnabled(r->actionId, r->displayValue, true, r);
+        // An end equal to now counts as reached.
+        const bool firstEnded = r->timerRunning && r->endTime <= now;
+        const bool secondEnded = r->secondTimerRunning && r->secondEndTime <= now;
+        // Either of the two timers reaching its end is enough, and the release stops both.
+        if (firstEnded || secondEnded)
+            ReleaseAction(ui, *r);
     }
     return true;
 }
